The surface-copy tests check compressed reads on a surface of one 4 x 4 block only, and their summary names no copies between different pixel formats. A mistake in finding a block by pitch, or in converting during a copy, could therefore go unnoticed. Please cover compressed surfaces of several blocks with padded block rows, and copies that cross block borders. Also cover copies between each pair of writable formats, and colour-keyed copies from a palette surface under both filters. Check which formats report themselves readable and writable too. Existing checks must stay as they are.

The summary at the top of the test file lists packing and rounding, palettes, compressed blocks, the two filters, the colour key, copies within one surface and refused requests. It does not mention a copy from one format to another, although the header describes that as the purpose of the layer: a rectangle of one format is read into 32-bit ARGB, scaled by a filter and written in another format. I want the tests to cover that path directly.

The clearest limit in the present code is the `Block` helper. Its constructor sets `pixels.width` and `pixels.height` to 4 and uses the size of the whole byte vector as the pitch. Its `Read` takes a texel number and turns it into `i % 4` and `i / 4`. Nothing built with it can therefore have a second block, either to the right or below.

That matters because a single block hides all the addressing. With one block, the block column and the block row are both 0, so the pitch is multiplied by zero and the block size is never used as a step. A decoder that stepped by the wrong block size, or that treated the pitch as the bytes of one pixel row, would still return the right texels for such a surface.

I extend `Block` rather than write a second helper beside it. The constructor takes a width and a height that default to 4, so `Block` objects built from just a format and eight or sixteen bytes keep their meaning. The pitch becomes the byte count divided by `height / 4`, the number of block rows. For eight bytes and a height of 4 this is still 8, exactly as before. A new `At` reads by coordinates, and `Read` now goes through it.

To use this I need a surface whose texels reveal their block. `FourBlocks` builds 8 x 8 texels in which the blocks are red, green, blue and yellow, and the first texel of each block is white. The white corner matters because a plain colour per block would show a wrong block but not a wrong position inside the right one. Eight spare bytes follow each row of blocks, so the pitch differs from the packed size.

The DXT1 version shows the difference in numbers. Each block row has two blocks of 8 bytes and 8 spare bytes, which makes 24, and the whole surface has 48 bytes. The present constructor would give these bytes a pitch of 48 and a size of 4 x 4, so texel (4, 4) would lie outside the surface. The new one gives a pitch of 24 and a size of 8 x 8. Texel (4, 4) then lies in the block at byte 32 and reads as 0xFFFFFFFF, while its right neighbour (5, 4) reads as yellow, 0xFFFFFF00.

I use only colour indices 0 and 1 in these blocks. They select the two end colours themselves, so the expected values do not depend on interpolation or on the order of the ends. For DXT5 I put eight alpha bytes before the colours and leave all alpha indices at 0, which selects the first alpha end. That end is 0x40, 0x50, 0x60 and 0x70 for the four blocks, so alpha must come from the right block as well.

The copy from a compressed source takes the rectangle {3, 3, 5, 5}, the four texels where the blocks meet. They are red, green, blue and the white corner of the yellow block, so each comes from a different block. Unscaled, they fill the upper left 2 x 2 pixels of the destination rectangle, and the rest becomes transparent black, as the header says for `KQ_SC_FILTER_NONE`. With the point filter each texel covers 2 x 2 pixels. This also gives the point filter a source rectangle that does not start at the origin.

For conversion between formats, I could write out stored bytes for chosen pairs. With nine writable formats there are 81 pairs, and such a table would mostly repeat values of packing and rounding. Instead I state the rule: a copy must store the same bytes as reading each source pixel with `kqReadSurfacePixel` and writing it with `kqWriteSurfacePixel`. This check cannot find an error shared by the copy and those two functions, but the summary already lists packing and rounding among the things tested.

The source colours have to vary in every channel. I start at 0x40201030 and add 0x0B0D1113 for each pixel in row order. Source pixel (1, 1) is the first one copied and gets 0x7761658F, and its right neighbour gets 0x826E76A2. Their alpha values lie on either side of 0x80, where one-bit alpha should switch, so a copy from `KQ_SC_A8R8G8B8` to `KQ_SC_A1R5G5B5` gives one transparent and one opaque pixel. In `KQ_SC_A8` the same two pixels are stored as 0x77 and 0x82.

Both rectangles of the conversion test are offset, and they are offset differently: the source starts at (1, 1) and the destination at (2, 0). Mixing up the two origins would therefore be noticed. I compare the whole byte vectors, which includes the columns outside the rectangle and the row padding. A wrong pixel size in the destination would show there even if the copied pixels happened to look right.

The colour key needs a palette case, since the header defines the key as an ARGB value while a `KQ_SC_P8` surface stores indices. I use three entries, at 7, 8 and 9, where the first two share the colour 0x112233 and differ only in alpha. With the key 0xFF112233, index 7 must become zero, index 8 must stay 0x80112233 and index 9 must stay 0xFF445566. Running this unscaled and doubled checks that the key also works under the point filter, where a keyed source pixel must clear all four pixels it covers.

Finally, `kqSurfaceFormatReadable` and `kqSurfaceFormatWritable` have a simple contract in the header: every listed format can be read, and all but P8 and the compressed ones can be written. I check that against the same list of writable formats that drives the conversion test, plus the three read-only formats and one number that is no format. Keeping that list in one place means the conversion test and the format queries cannot disagree about what is writable.

All expected values follow from the header's contract and from the encoding of the blocks, so the library itself needs no change. One detail of the helper deserves care: a `Block` holds a pointer into its own vector, so returning one from a function is safe only because a move hands over the buffer. `Surface` relies on the same property, and I say so in the comment on `Block`. I also extend the summary at the top so that it names copies between formats.

@@ -1,6 +1,7 @@
 // The surface-copy layer's pixel conversion: every format's packing and
 // rounding, palettes, the compressed blocks it reads, the two filters, the
-// colour key, copies within one surface and the refused requests.
+// colour key, copies between formats and within one surface, and the refused
+// requests.
 #include "kqSurfaceCopy.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   void Write(uint32_t x, uint32_t y, uint32_t argb) { kqWriteSurfacePixel(&pixels, x, y, argb); }
   std::vector<uint8_t> bytes;
   kqSurfacePixels pixels;
+};
+
+// The formats that can be written, with their bytes per pixel.
+const struct {
+  uint32_t format;
+  int bytes;
+} kWritableFormats[] = {
+    {KQ_SC_R8G8B8, 3},   {KQ_SC_A8R8G8B8, 4}, {KQ_SC_X8R8G8B8, 4},
+    {KQ_SC_R5G6B5, 2},   {KQ_SC_X1R5G5B5, 2}, {KQ_SC_A1R5G5B5, 2},
+    {KQ_SC_A4R4G4B4, 2}, {KQ_SC_R3G3B2, 1},   {KQ_SC_A8, 1},
 };
 
 // Each value is rounded to the nearest step of its narrower channel and widened again on reading.
@@ -98,18 +109,23 @@
   EXPECT_FALSE(kqSurfaceFormatWritable(KQ_SC_P8));
 }
 
-// One 4 x 4 block of a compressed surface.
+// A compressed surface, one 4 x 4 block unless a size is given.
 struct Block {
-  // The pitch of a compressed surface counts the bytes of one row of blocks, not of pixels. With a
-  // single block that is the size of the whole block. As in Surface, the pointer refers to the
-  // object's own vector, so a Block must not be copied.
-  explicit Block(uint32_t format, std::vector<uint8_t> block) : bytes(std::move(block)) {
+  // The pitch of a compressed surface counts the bytes of one row of blocks, not of pixels. It is
+  // worked out from the bytes given, which include any padding of the block rows. As in Surface,
+  // the pointer refers to the object's own vector, so a Block may be moved but not copied.
+  explicit Block(uint32_t format, std::vector<uint8_t> blocks, uint32_t width = 4,
+                 uint32_t height = 4)
+      : bytes(std::move(blocks)) {
     pixels.bits = bytes.data();
-    pixels.pitch = (int32_t)bytes.size();
-    pixels.width = pixels.height = 4;
+    pixels.pitch = (int32_t)(bytes.size() / (height / 4));
+    pixels.width = width;
+    pixels.height = height;
     pixels.format = format;
   }
-  uint32_t Read(uint32_t i) const { return kqReadSurfacePixel(&pixels, nullptr, i % 4, i / 4); }
+  // Texel i of the first block, counted row by row.
+  uint32_t Read(uint32_t i) const { return At(i % 4, i / 4); }
+  uint32_t At(uint32_t x, uint32_t y) const { return kqReadSurfacePixel(&pixels, nullptr, x, y); }
   std::vector<uint8_t> bytes;
   kqSurfacePixels pixels;
 };
@@ -149,6 +165,40 @@
   // stand for fixed 0 and 255.
   const uint32_t four_steps[8] = {0, 255, 51, 102, 153, 204, 0, 255};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(four_steps[i] << 24 | 0xFFFFFFu, dxt5b.Read(i)) << i;
+}
+
+// An 8 x 8 surface of four blocks, red and green above blue and yellow, the first texel of each
+// block white. Eight spare bytes follow each row of blocks.
+Block FourBlocks(uint32_t format) {
+  const uint8_t own[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xE0, 0xFF}};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) {
+    if (format == KQ_SC_DXT5) {
+      // Alpha index 0 throughout: the first alpha end, another one in each block.
+      const uint8_t alpha[8] = {(uint8_t)(0x40 + 0x10 * i)};
+      bytes.insert(bytes.end(), alpha, alpha + 8);
+    }
+    // Index 0, white, for the first texel and index 1, the block's own colour, for the others.
+    const uint8_t colour[8] = {0xFF, 0xFF, own[i][0], own[i][1], 0x54, 0x55, 0x55, 0x55};
+    bytes.insert(bytes.end(), colour, colour + 8);
+    if (i % 2 == 1) bytes.resize(bytes.size() + 8, 0xCD);
+  }
+  return Block(format, bytes, 8, 8);
+}
+
+TEST(SurfaceCopy, CompressedSurfacesFindTheBlockOfEachTexel) {
+  const uint32_t colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  for (uint32_t format : {KQ_SC_DXT1, KQ_SC_DXT5}) {
+    const Block s = FourBlocks(format);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 8; ++x) {
+        const uint32_t block = y / 4 * 2 + x / 4;
+        const uint32_t alpha = format == KQ_SC_DXT5 ? 0x40u + 0x10u * block : 0xFFu;
+        const uint32_t colour = x % 4 == 0 && y % 4 == 0 ? 0xFFFFFFu : colours[block];
+        EXPECT_EQ(alpha << 24 | colour, s.At(x, y)) << format << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A source whose pixel (x, y) is 0xFF0000xx | y << 8 | x.
@@ -207,6 +257,42 @@
   EXPECT_EQ(source.bytes, small.bytes);
 }
 
+// A copy stores what reading each source pixel and writing it singly would store.
+TEST(SurfaceCopy, CopiesConvertBetweenWritableFormats) {
+  const kqSurfaceRect from = {1, 1, 4, 3}, to = {2, 0, 5, 2};  // 3 x 2
+  for (const auto& f : kWritableFormats) {
+    Surface source(4, 3, f.format, f.bytes);
+    // Every channel varies, and the alpha of the copied pixels lies on both sides of 0x80.
+    for (uint32_t i = 0; i < 12; ++i) source.Write(i % 4, i / 4, 0x40201030u + i * 0x0B0D1113u);
+    for (const auto& t : kWritableFormats) {
+      Surface dest(6, 2, t.format, t.bytes), expected(6, 2, t.format, t.bytes);
+      for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) expected.Write(x + 2, y, source.Read(x + 1, y + 1));
+      ASSERT_EQ(KQ_SC_OK, kqCopySurfaceRect(&dest.pixels, &to, &source.pixels, nullptr, &from,
+                                            KQ_SC_FILTER_NONE, 0));
+      EXPECT_EQ(expected.bytes, dest.bytes) << f.format << " to " << t.format;
+    }
+  }
+}
+
+TEST(SurfaceCopy, CompressedSourcesCopyAcrossTheirBlocks) {
+  const Block source = FourBlocks(KQ_SC_DXT1);
+  // The four texels where the blocks meet, one from each block.
+  const kqSurfaceRect from = {3, 3, 5, 5}, to = {0, 0, 4, 4};
+  const uint32_t meeting[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  Surface plain(4, 4, KQ_SC_A8R8G8B8, 4), doubled(4, 4, KQ_SC_A8R8G8B8, 4);
+  ASSERT_EQ(KQ_SC_OK, kqCopySurfaceRect(&plain.pixels, &to, &source.pixels, nullptr, &from,
+                                        KQ_SC_FILTER_NONE, 0));
+  ASSERT_EQ(KQ_SC_OK, kqCopySurfaceRect(&doubled.pixels, &to, &source.pixels, nullptr, &from,
+                                        KQ_SC_FILTER_POINT, 0));
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(x < 2 && y < 2 ? meeting[y][x] : 0u, plain.Read(x, y)) << x << "," << y;
+      EXPECT_EQ(meeting[y / 2][x / 2], doubled.Read(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceCopy, ColourKeyAndCopiesWithinOneSurface) {
   Surface s = Gradient(6, 1);
   const kqSurfaceRect from = {0, 0, 5, 1}, to = {1, 0, 6, 1};
@@ -218,6 +304,26 @@
   const uint32_t expected[6] = {0xFF000000u, 0xFF000000u, 0xFF000001u,
                                 0x00000000u, 0xFF000003u, 0xFF000004u};
   for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(expected[x], s.Read(x, 0)) << x;
+}
+
+// The key is compared with the palette's ARGB value: entries 7 and 8 differ in alpha alone.
+TEST(SurfaceCopy, ColourKeyMatchesPaletteColoursUnderBothFilters) {
+  std::vector<uint8_t> palette(256 * 4, 0);
+  const uint8_t entries[12] = {0x11, 0x22, 0x33, 0xFF, 0x11, 0x22,
+                               0x33, 0x80, 0x44, 0x55, 0x66, 0xFF};
+  std::copy(entries, entries + 12, palette.begin() + 4 * 7);
+  Surface source(3, 1, KQ_SC_P8, 1);
+  for (uint32_t x = 0; x < 3; ++x) source.bytes[x] = (uint8_t)(7 + x);
+  const uint32_t expected[3] = {0x00000000u, 0x80112233u, 0xFF445566u};
+  const kqSurfaceRect from = {0, 0, 3, 1}, twice = {0, 0, 6, 2};
+  Surface plain(3, 1, KQ_SC_A8R8G8B8, 4), doubled(6, 2, KQ_SC_A8R8G8B8, 4);
+  ASSERT_EQ(KQ_SC_OK, kqCopySurfaceRect(&plain.pixels, &from, &source.pixels, palette.data(), &from,
+                                        KQ_SC_FILTER_NONE, 0xFF112233u));
+  ASSERT_EQ(KQ_SC_OK, kqCopySurfaceRect(&doubled.pixels, &twice, &source.pixels, palette.data(),
+                                        &from, KQ_SC_FILTER_POINT, 0xFF112233u));
+  for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(expected[x], plain.Read(x, 0)) << x;
+  for (uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(expected[i % 6 / 2], doubled.Read(i % 6, i / 6)) << i;
 }
 
 TEST(SurfaceCopy, RefusedRequestsWriteNothing) {
@@ -263,6 +369,19 @@
             kqCopySurfaceRect(&dest.pixels, &all, &odd.pixels, nullptr, &all, 1, 0));
 }
 
+TEST(SurfaceCopy, FormatsReportWhetherTheyCanBeReadAndWritten) {
+  for (const auto& f : kWritableFormats) {
+    EXPECT_TRUE(kqSurfaceFormatReadable(f.format)) << f.format;
+    EXPECT_TRUE(kqSurfaceFormatWritable(f.format)) << f.format;
+  }
+  for (uint32_t format : {KQ_SC_P8, KQ_SC_DXT1, KQ_SC_DXT5}) {
+    EXPECT_TRUE(kqSurfaceFormatReadable(format)) << format;
+    EXPECT_FALSE(kqSurfaceFormatWritable(format)) << format;
+  }
+  EXPECT_FALSE(kqSurfaceFormatReadable(0x12345));
+  EXPECT_FALSE(kqSurfaceFormatWritable(0x12345));
+}
+
 // A source rectangle of 2^30 pixels or more needs more scratch than a 32-bit
 // size can say: refused as no memory, the destination untouched. A pitch of
 // 0 lets one short row stand for every row of such a source.
